Make the iPod message fuzz target replay an input the same way each time. Today the fake clock keeps its time from one input to the next, so a failure found late in a session may not come back when its input is run alone. The real clock is also already restored when the CiPodData object is destroyed. In addition, where one call takes several values from the input, the compiler chooses which is read first, so two builds can turn the same bytes into different messages. Each input should start at time 0, stay on the fake clock through teardown, and have those arguments read in a fixed, left-to-right order.

A fuzz target is only useful if a failing input can be replayed, and two things in LLVMFuzzerTestOneInput work against that. The first is the clock. It is a function-local static, so it is constructed once per process and keeps whatever time earlier inputs advanced it to. The second is the way values are read: several calls to ipod have two or three reads from in inside one argument list, and C++ does not specify the order in which the arguments of a call are evaluated.

The clock problem is easy to see with numbers. Suppose one input advances the time by 60000 and the next one advances it by 1000. In the same process the second input then sees a tick count of 61000, but run alone it sees 1000. RefreshWaitEnterVideoState and RefreshWaitiPodResumePlay run right after the advance and probably compare tick counts, so the history of the session can decide which branch they take. With a new clock per input, the second input sees 1000 in both situations, unless something inside the run also sleeps, and that is then the same both times.

There is a smaller clock fault at the end of the function. SetClock(nullptr) runs before the return, while ipod is a local that is destroyed after it, so its destructor works against the real clock. Whether that destructor sleeps or reads the time still has to be checked, but a fuzz run should not depend on real time at all. ScopedFakeClock from the header that is already included solves both faults. It starts at 0, installs itself, and restores the real clock in its own destructor. Declared as the first local, it is destroyed last, so ipod is gone before the fake clock is.

I prefer this to keeping the static and resetting it, because FakeClock only offers Advance and has no way to set the time back. Drawing the start time from the input is another option and would reach high tick values more easily, but it would shift the bytes of every saved input. The price of starting at 0 is that one input now has to advance the time far by itself, whereas a long session used to drift there. I accept that, since a failure that depends on such drift cannot be replayed from its input anyway.

For the argument order, take op 0 followed by the bytes 3, 1, 0, 0, 0, 2, 0, 0, 0, with U32 taking its low byte first. Evaluated left to right, AnalyzedWndMessage gets index 3, wParam 1 and lParam 2. Evaluated right to left, lParam takes the first four bytes and becomes 259, wParam becomes 512, and index becomes 0. That is the ready message instead of the artwork message, so the two builds test different things with the same file. OnSelectControlMode has the same weakness: the bytes 7 and 4 give mode 2 and media 1 in one order, and mode 4 and media 1 in the other.

Reading each value into a const local before the call fixes the order, because every declaration is a complete statement. I choose left to right because that is how the calls read, and it is probably what Clang builds already do, so inputs saved from such builds should keep their meaning. A build that evaluated the other way will decode its saved inputs differently from now on.

GetDbListItemName and GetPbListItemName need some care. The first call may itself consume input through the fake library, so the values for the second have to be read after the first call returns, as happens today. Reading all four values up front would change what each call receives. The cases that now declare locals also need their own braces, so that no later case label jumps past an initialization.

The moduli and ranges stay as they are, so the set of reachable arguments does not shrink. FuzzInput::U16 also combines two Byte calls whose order is open, but that belongs to the shared header and is a separate matter. What a check should pin down is that an input run after others behaves exactly as it does when run alone.

@@ -129,9 +129,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::os::FakeClock clock;
-    clock.SetSleepAdvances(true);
-    platform::os::SetClock(&clock);
+    // A new clock for each input, starting at 0, so the time does not depend on the inputs run
+    // before. It is declared first and so destroyed last: the destructor of ipod still runs on it,
+    // and only then does the real clock come back.
+    platform::os::ScopedFakeClock clock;
+    clock->SetSleepAdvances(true);
     // Declared before the objects that refer to it. Locals are destroyed in reverse order, so ipod
     // goes first, while calls, host and the reader still exist.
     FuzzInput in{data, size};
@@ -141,20 +143,33 @@
     ipod.m_pfnUINotify = Notice;
     // Each turn takes at least the op byte, so the loop ends. The last step may run past the input
     // and then works with zeros.
+    // A call that takes several values gets them from locals, read one after the other: C++ leaves
+    // the evaluation order of arguments open, and the same bytes must give the same call in every
+    // build.
     while (in.size > 0) {
         const uint8_t op = in.Byte();
         switch (op % 8) {
             case 0:
             case 1:
-            case 2:
-                ipod.AnalyzedWndMessage(in.Byte() % 10, in.U32(), static_cast<intptr_t>(in.U32()));
-                break;
-            case 3:
+            case 2: {
+                const uint32_t index = in.Byte() % 10;
+                const uint32_t wParam = in.U32();
+                const uint32_t lParam = in.U32();
+                ipod.AnalyzedWndMessage(index, wParam, static_cast<intptr_t>(lParam));
+                break;
+            }
+            case 3: {
                 // The index covers the full 16 bits, so it can lie far outside the lists that
                 // earlier messages set up.
-                ipod.GetDbListItemName(in.U16(), in.Byte() % 4);
-                ipod.GetPbListItemName(in.U16(), in.Byte() % 4);
-                break;
+                const uint16_t dbIndex = in.U16();
+                const uint8_t dbField = in.Byte() % 4;
+                ipod.GetDbListItemName(dbIndex, dbField);
+                // Read only now, as the call above may have taken bytes for its answers.
+                const uint16_t pbIndex = in.U16();
+                const uint8_t pbField = in.Byte() % 4;
+                ipod.GetPbListItemName(pbIndex, pbField);
+                break;
+            }
             case 4:
                 ipod.OnSelectDatabaseList(in.U16());
                 ipod.OnSelectPlaybackList(in.U16());
@@ -172,17 +187,19 @@
                 ipod.SetCurrentListFocus(in.U16());
                 break;
             }
-            default:
-                ipod.OnSelectControlMode(in.Byte() % 5, in.Byte() % 3);
+            default: {
+                const uint8_t mode = in.Byte() % 5;
+                const uint8_t media = in.Byte() % 3;
+                ipod.OnSelectControlMode(mode, media);
                 ipod.OnDoPlayControl(in.Byte() % 9);
                 // Time moves before the two refreshes, so both run after a jump of 0 to 65535
                 // units.
-                clock.Advance(in.U16());
+                clock->Advance(in.U16());
                 ipod.RefreshWaitEnterVideoState();
                 ipod.RefreshWaitiPodResumePlay();
                 break;
+            }
         }
     }
-    platform::os::SetClock(nullptr);
     return 0;
 }
